A scripted drag or pinch is supposed to last the number of seconds given in its command. Today that time is turned into a number of frames once, when the gesture starts, from the length of the single frame before it. After one slow frame a half-second drag is over in a few quick frames, and after one very short frame it crawls.

Make drags and pinches follow the script's clock while they run, so that they take the time they were given even when the frame rate varies. With a steady frame step, a gesture should still take as many frames as now.

The problem starts where a `drag` or `pinch` command is set up. `steps_` is computed there as `std::max(1, static_cast<int>(std::lround(num(4) / lastStep_)))`, so the requested seconds become a frame count based on one sample of the frame length. From then on the clock plays no part. The `Drag` and `Pinch` cases advance by `step_ / steps_`, and the real duration is whatever those frames happen to add up to.

Take a drag from (100, 400) to (300, 400) over 0.5 seconds, started right after a 0.25 second frame, with later frames at 1/60 second. The present lines compute `steps_` as 2. The pointer goes down, moves to x = 200, moves to x = 300 and is released. The movement takes about 0.033 seconds instead of 0.5, which a scroll view would probably treat as a fling. The opposite also happens: if the frame before the drag took 0.002 seconds, `steps_` is 250, and at 1/60 second per frame the same drag lasts more than four seconds.

I want the position to come from `elapsed_`, which the `wait` command already uses. At the start I store the end of the gesture in `waitUntil_` as `elapsed_ + num(4)`. In every move frame after the press, `GestureProgress` works out how much time is left and returns the completed fraction. In the slow-frame example the first move has done 1/30 of the way, so x is about 106.7, and the pointer arrives on the thirtieth move, half a second after it went down.

One smaller fix would be to average the frame length over several frames before computing `steps_`. That only makes the estimate less jumpy, and the gesture would still ignore whatever happens to the frame rate after it starts. Another would be to recompute `steps_` in every frame. That is worse, because `step_ / steps_` can then shrink from one frame to the next and move the finger backwards. A fraction taken from the clock cannot go back, since `elapsed_` only grows.

The arrival rule needs care, because a steady frame step must give the frame count it gives now. `std::lround` picks the frame nearest to the requested end and rounds a tie up. I get the same result by declaring arrival when strictly less than half of `lastStep_` remains. After n equal steps, that holds for the first n that is more than `num(4) / lastStep_ - 0.5`, which is the rounded quotient, with a tie going to the later frame. For this reason I leave `kTimeEpsilon` out of that comparison, as it would turn a tie into an earlier arrival.

A steady 1/60 second step shows this. A 0.5 second drag takes 30 moves under both versions, and the intermediate positions agree apart from float rounding. When the duration is not a whole number of frames, the count still agrees but the middle positions shift a little. For 0.04 seconds, the present lines use 2 moves, at 0.5 and 1. The new lines also use 2, at about 0.417 and 1, because after the second step about 0.0067 seconds remain, which is less than half a frame. That shift is correct, since 0.417 is the share of the time that has really passed.

Very short gestures keep their guarantee of at least one move. The press frame never asks for progress, and the frame after it always feeds a move. With a duration of zero, the time left is zero or less by then, so `GestureProgress` returns 1 before it reaches the division. The division by `seconds` therefore runs only when a positive amount of time remains, and in that case the duration is positive too.

A long frame in the middle of a gesture now makes the finger jump further in that frame, where before it stretched the whole gesture. I accept that, because a player's finger also keeps moving while the game is stuck. Feeding extra moves in the same call would not help either, as the input layer applies what was fed at the start of the next frame. If a frame reports a step of zero, `elapsed_` stays put and the finger simply holds its position for that frame.

The number of moves is not known in advance any more, so `steps_` needs a new meaning. I set it to 0 at the start and store the current `step_` in it when the fingers arrive. While it is 0 the gesture moves, on the next step it releases, and after that the command is done. This keeps the existing rhythm of a press in one frame, moves in the following frames and a release in the frame after the last move.

The `Drag` and `Pinch` cases currently spell out the same sequence twice, with different input calls. Since both need the new timing, I would rather have it once. A small `GesturePhase` says whether the frame presses, moves or releases, and `FeedPointer` and `FeedPinch` turn a phase and a position into input events. A tap uses `FeedPointer` as well, so its down and up frames go through the same path. The pinch still feeds finger 0 before finger 1 and keeps them on a horizontal line through `from_`.

The end point should be exact. The present drag computes its last move as `from_ + (to_ - from_) * 1`, which can differ from `to_` in the last float bit, and then releases at `to_`. `Between` returns the target itself once the progress is 1, so the last move and the release are at the same position. The same holds for the pinch distance and `d1_`.

The fraction also needs the total duration, while `waitUntil_` holds only the end. I read it again from the fifth argument of the current command, which is the seconds value for both verbs. Parsing one short number per gesture frame costs next to nothing, and the value cannot drift away from what the script says. A `Number` helper does the conversion for this and for the existing `num` lambda, so arguments are still read in one way.

With gestures on the clock, every timed command compares against `elapsed_`, and the epsilon comparison is already written out for the boot limit, `wait`, the tap timeout and the `wait-state` timeout, in two opposite forms. I put it into `Reached` so that the rule for timeouts stands next to the different rule for gestures, and a reader can see that the difference is intended. The results of those four checks do not change: `elapsed_ + kTimeEpsilon < x` is the negation of `Reached(elapsed_, x)`, and the other two use the same expression.

A test should drive the runner with uneven calls to `AfterFrame`: one of 0.25 seconds before a 0.5 second drag, then 1/60 second each, checking that the first move is near x = 106.7 and that the release comes after the thirtieth move. A second test should fix the steady case, where the number of moves equals the rounded quotient, including the 0.04 second example. A third should run a pinch through the same uneven steps and check the finger distance. The booted-game support for the tests calls `AfterFrame(kStep)` with a constant step, so scripts run through it should keep their frame counts, though any test that compares intermediate positions exactly is still worth checking.

@@ -1,8 +1,7 @@
 #include "app/automation/ScriptRunner.h"
 
-#include <algorithm>
-#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/OutputFiles.h"
 #include "app/automation/GameDump.h"
@@ -21,6 +20,65 @@
 constexpr double kBootTimeout = 60.0;  // seconds of boot the first command waits for
 // The boot has loaded the tables and opened the first state's window.
 bool Booted() { return GameStateMgr::HasInstance() && GameStateMgr::Instance().curState >= GameState::Main; }
+
+double Number(const ScriptCommand& c, std::size_t i) { return std::stod(c.args[i]); }
+
+// Whether the script's clock has come to `at`. The clock is a sum of frame steps, which may fall a
+// hair short of a round number.
+bool Reached(double now, double at) { return now + kTimeEpsilon >= at; }
+
+// How much of a gesture that lasts `seconds` and ends at `end` is done, 0..1. It goes by the clock,
+// so frames of any length give it the time it was asked to take. It arrives in the frame nearest
+// to its end: with less than half a step left, the next frame would be further off than this one.
+float GestureProgress(double now, double end, double seconds, double step) {
+  const double left = end - now;
+  if (left < 0.5 * step) return 1.0f;
+  return static_cast<float>(1.0 - left / seconds);
+}
+
+// From `a` to `b`, and exactly `b` at the end.
+template <class T>
+T Between(const T& a, const T& b, float t) {
+  return t >= 1.0f ? b : a + (b - a) * t;
+}
+
+// What one frame feeds of a gesture: fingers go down in the first, move, and go up in the last.
+enum class GesturePhase { Down, Move, Up };
+
+void FeedPointer(GesturePhase phase, glm::vec2 at) {
+  switch (phase) {
+    case GesturePhase::Down:
+      plat::Input::PointerDown(at.x, at.y);
+      break;
+    case GesturePhase::Move:
+      plat::Input::PointerMove(at.x, at.y);
+      break;
+    case GesturePhase::Up:
+      plat::Input::PointerUp(at.x, at.y);
+      break;
+  }
+}
+
+void FeedFinger(GesturePhase phase, int id, glm::vec2 at) {
+  switch (phase) {
+    case GesturePhase::Down:
+      plat::Input::TouchBegin(id, at.x, at.y);
+      break;
+    case GesturePhase::Move:
+      plat::Input::TouchMove(id, at.x, at.y);
+      break;
+    case GesturePhase::Up:
+      plat::Input::TouchEnd(id, at.x, at.y);
+      break;
+  }
+}
+
+// Two fingers on a horizontal line through the centre, `distance` apart.
+void FeedPinch(GesturePhase phase, glm::vec2 centre, float distance) {
+  const glm::vec2 half(distance * 0.5f, 0.0f);
+  FeedFinger(phase, 0, centre - half);
+  FeedFinger(phase, 1, centre + half);
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script) : script_(std::move(script)) {}
@@ -91,7 +149,7 @@
 }
 
 bool ScriptRunner::Start(const ScriptCommand& c) {
-  const auto num = [&](std::size_t i) { return std::stod(c.args[i]); };
+  const auto num = [&](std::size_t i) { return Number(c, i); };
   kind_ = Kind::None;
   if (c.verb == "wait") {
     kind_ = Kind::Wait;
@@ -113,7 +171,8 @@
     from_ = {static_cast<float>(num(0)), static_cast<float>(num(1))};
     if (drag) to_ = {static_cast<float>(num(2)), static_cast<float>(num(3))};
     else d0_ = static_cast<float>(num(2)), d1_ = static_cast<float>(num(3));
-    steps_ = std::max(1, static_cast<int>(std::lround(num(4) / lastStep_)));
+    waitUntil_ = elapsed_ + num(4);  // when the fingers arrive
+    steps_ = 0;                      // the step they arrive in: not known before they do
     step_ = 0;
   } else if (c.verb == "wait-state") {
     wantState_ = static_cast<int>(*EnumFromString<BattleState>(c.args[0]));
@@ -137,7 +196,7 @@
   // whose tables are not loaded yet.
   if (!booted_ && !script_.commands.empty()) {
     if (!Booted()) {
-      if (elapsed_ + kTimeEpsilon < kBootTimeout) return Status::Running;
+      if (!Reached(elapsed_, kBootTimeout)) return Status::Running;
       Fail("the game did not finish booting within " + std::to_string(static_cast<int>(kBootTimeout)) + " s");
       return Status::Failed;
     }
@@ -149,72 +208,51 @@
       case Kind::None:
         break;
       case Kind::Wait:
-        if (elapsed_ + kTimeEpsilon < waitUntil_) return Status::Running;
+        if (!Reached(elapsed_, waitUntil_)) return Status::Running;
         break;
       case Kind::Frames:
         if (framesLeft_-- > 0) return Status::Running;
         break;
       case Kind::TapWait:
         if (StepTapWait()) continue;  // pressed in this very frame
-        if (elapsed_ + kTimeEpsilon >= tapUntil_) {
+        if (Reached(elapsed_, tapUntil_)) {
           Fail(tapWhy_);
           return Status::Failed;
         }
         return Status::Running;
       case Kind::Press:
         // Down in one frame and up in the next, as a quick tap of a finger.
+        if (step_ > 1) break;
+        if (step_ == 0) FeedPointer(GesturePhase::Down, from_);
+        else FeedPointer(GesturePhase::Up, to_);
+        ++step_;
+        return Status::Running;
+      case Kind::Drag:
+      case Kind::Pinch: {
+        // Down in the first frame, then wherever the clock puts the fingers, and up in the frame
+        // after they arrived; steps_ stays 0 until then.
+        const bool arrived = steps_ > 0;
+        if (arrived && step_ > steps_ + 1) break;
+        GesturePhase phase = GesturePhase::Move;
+        float t = 1.0f;
         if (step_ == 0) {
-          plat::Input::PointerDown(from_.x, from_.y);
-          ++step_;
-          return Status::Running;
+          phase = GesturePhase::Down;
+          t = 0.0f;
+        } else if (arrived) {
+          phase = GesturePhase::Up;
+        } else {
+          t = GestureProgress(elapsed_, waitUntil_, Number(script_.commands[pc_], 4), lastStep_);
+          if (t >= 1.0f) steps_ = step_;
         }
-        if (step_ == 1) {
-          plat::Input::PointerUp(to_.x, to_.y);
-          ++step_;
-          return Status::Running;
-        }
-        break;
-      case Kind::Drag:
-        if (step_ == 0) plat::Input::PointerDown(from_.x, from_.y);
-        if (step_ <= steps_) {
-          const glm::vec2 p = from_ + (to_ - from_) * (static_cast<float>(step_) / static_cast<float>(steps_));
-          if (step_ > 0) plat::Input::PointerMove(p.x, p.y);
-          ++step_;
-          return Status::Running;
-        }
-        if (step_ == steps_ + 1) {
-          plat::Input::PointerUp(to_.x, to_.y);
-          ++step_;
-          return Status::Running;
-        }
-        break;
-      case Kind::Pinch: {
-        // Two fingers on a horizontal line through the centre, their distance going d0 -> d1.
-        const float t = std::min(1.0f, static_cast<float>(step_) / static_cast<float>(steps_));
-        const float half = (d0_ + (d1_ - d0_) * t) * 0.5f;
-        if (step_ == 0) {
-          plat::Input::TouchBegin(0, from_.x - half, from_.y);
-          plat::Input::TouchBegin(1, from_.x + half, from_.y);
-          ++step_;
-          return Status::Running;
-        }
-        if (step_ <= steps_) {
-          plat::Input::TouchMove(0, from_.x - half, from_.y);
-          plat::Input::TouchMove(1, from_.x + half, from_.y);
-          ++step_;
-          return Status::Running;
-        }
-        if (step_ == steps_ + 1) {
-          plat::Input::TouchEnd(0, from_.x - half, from_.y);
-          plat::Input::TouchEnd(1, from_.x + half, from_.y);
-          ++step_;
-          return Status::Running;
-        }
-        break;
+        // A drag goes from_ -> to_; a pinch stays around from_, its finger distance going d0 -> d1.
+        if (kind_ == Kind::Drag) FeedPointer(phase, Between(from_, to_, t));
+        else FeedPinch(phase, from_, Between(d0_, d1_, t));
+        ++step_;
+        return Status::Running;
       }
       case Kind::WaitState:
         if (static_cast<int>(BattleMgr::Instance().battleState) != wantState_) {
-          if (elapsed_ + kTimeEpsilon >= timeoutAt_) {
+          if (Reached(elapsed_, timeoutAt_)) {
             const char* now = EnumToString(BattleMgr::Instance().battleState);
             Fail(std::string("still ") + (now ? now : "?") + " after the timeout");
             return Status::Failed;
